The simulated-clock tests have one helper for setting up a probe worker. It always uses the same name and a 100 ms interval. Because the 600 ms resume delay is a multiple of 100, the tests cannot tell whether a resumed worker ticks on the beat of its start or begins a new beat at the resume. Let tests set up probes with a name and interval of their own. Then check that beats count from the start, that pause, resume and data reach the worker they name, and that kills go out in registration order. Existing expectations must stay as they are.

The need starts in `ProbeWorker`. Its constructor accepts a name, but the interval is fixed by `setIntervalMs(100)`. The fixture's `registerProbe()` narrows this further: it takes no arguments, registers a default `ProbeWorker` and attaches one listener to the name "ProbeWorker". A test that wants another interval, or a second probe whose answers it can read, has to build all of that by hand.

The fixed interval hides a real question. The registry sends a resume 600 ms after the request, and `PhasedTimer` promises that a stopped timer comes back on its old beat, counted from its start. A worker started at 0 with a 100 ms interval has beats at 600 and 700. If it resumes at 600, its first tick is at 700 when the beat counts from the start, and also at 700 when a new beat begins at the resume. The two behaviours give the same number.

The existing test with a paused worker has the same blind spot. It expects ticks at 5700, 5800, 5900, 6000 and 6700 ms, with resumes that take effect at 5600 and 6600. Every one of these times is a multiple of 100, so a timer that simply restarted at each resume would satisfy the list as well. The test is still worth keeping for the timer counts it checks, but its list of ticks says nothing about which beat is used.

An interval of 250 ms separates the two cases. Starting at 0, the beats are 250, 500, 750 and 1000, so a resume at 600 must give ticks at 750 and 1000. A timer restarted at the resume would give 850 and 1100 instead. If I pause and request a resume at 1100, the resume takes effect at 1700 and the next ticks must come at 1750 and 2000, whereas a restarted timer would first tick at 1950. The expected list is therefore 750, 1000, 1750 and 2000, and a restarted timer fails at its first entry.

So the interval becomes a second constructor parameter of `ProbeWorker`, with 100 ms as its default. I name that default `kProbeIntervalMs`, because the fixture needs the same value and two separate literals could drift apart. The name parameter keeps its place and its default, so a call with no arguments or with a name alone means what it means today. `clone()` copies the whole object, so the running copy gets the chosen interval without further work.

A separate worker class for the slow interval would also do, but it would repeat the handlers and reports of `ProbeWorker` to vary one number. Changing the fixed 100 to 250 for everybody is worse, since the existing expectations about ticks are written for ticks every 100 ms and would have to be worked out again.

In the fixture, `registerProbe` takes the same two values with the same defaults, so tests that call it without arguments get the same worker and the same listener name. With more than one probe, however, `heard` becomes ambiguous: a line such as "600:resume" does not say who resumed. I keep `heard` in its present format, because the existing tests compare it literally, and store each line a second time in a map called `heardFrom`, keyed by worker name. This needs the `<map>` header.

Every probe's listener is called "SynController", whichever worker it belongs to. That is deliberate. The registry replaces a listener of the same name for the same worker, and a mistake that ignored the worker would let the second registration take over the first one's place. With equal listener names, such a mistake shows up as missing or misplaced entries in `heardFrom`.

Ticks stay out of both records, as they do today. Tests that care about ticks need their times, and the paused-worker test already has a small listener for exactly that. I turn it into `collectTicks` in the fixture, which appends `clock.elapsed()` to a vector the test owns. The paused-worker test then uses the helper too, so there is one way to gather ticks. Its expected values stay the same, since the helper filters and records exactly as the old listener did.

On the sending side, `sentTo` filters the runtime's log by worker, so it loses the order between two workers. The registry documents that `killAllWorkers` serves workers in registration order, and checking this needs the whole log. I give the fake runtime `sentInOrder()`, which writes each entry as time, worker and message, for example "100:Keys:kill=true". `sentTo` keeps its own format, because many expectations depend on it.

For routing, two probes are both asked to resume at 0 and one is paused at 100. The log must then be a pause for "First" at 100 and a resume for "Second" at 600, and nothing may be heard from "First". Data posted at 700 is answered by "Second", while the value for the paused "First" is dropped. After a new resume at 1300, "First" answers a 9. This would expose a pause that cancelled every waiting resume instead of the one belonging to the named worker.

Separate beats deserve a check as well. "First" starts at 0 with 250 ms and "Second" at 130 with 400 ms, and both resume at 730. "First" must tick at 750, 1000 and 1250, and "Second" at 930 and 1330. I then pause "First" at 1350 and run on to 1850. Its list must not grow, while "Second" gains 1730, which shows that stopping one task timer leaves the other alone.

The kill test registers "Keys" before "Audio", because a registry that sorted by name would reverse them and be caught. A third worker, "Late", is held back, so it has no port when the kill comes at 100. It must be absent from the log until its thread starts at 200, and then get its kill at that time. "Late" has to be registered last, because the fake starts every held worker whenever it starts one. Each of the three must report its stop, and no timer may remain.

All new expectations follow from the documented rules of the registry and the timer, on a clock that moves in exact milliseconds, so real time plays no part in them. One thing they rely on is that a zero-delay timer created during an advance still fires within that advance. The existing tests already depend on this, since they move the clock by 0 ms to deliver a message and its answer.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -101,6 +102,14 @@
         for (const Sent& s : sent) {
             if (s.to == worker) out.push_back(std::to_string(s.at.count()) + ":" + s.text);
         }
+        return out;
+    }
+
+    // Gives the log for all workers together as "milliseconds:worker:name=value", for example
+    // "600:First:pause=false". Unlike sentTo() it shows which of two workers was served first.
+    std::vector<std::string> sentInOrder() const {
+        std::vector<std::string> out;
+        for (const Sent& s : sent) out.push_back(std::to_string(s.at.count()) + ":" + s.to + ":" + s.text);
         return out;
     }
 
@@ -136,8 +145,12 @@
 // A worker that reports everything it does to the main thread.
 class ProbeWorker final : public WorkerThread {
 public:
-    explicit ProbeWorker(std::string name = "ProbeWorker") : WorkerThread(std::move(name)) {
-        setIntervalMs(100);
+    static constexpr int kProbeIntervalMs = 100;
+
+    // A test that has to tell one beat from another chooses an interval of its own.
+    explicit ProbeWorker(std::string name = "ProbeWorker", int everyMs = kProbeIntervalMs)
+        : WorkerThread(std::move(name)) {
+        setIntervalMs(everyMs);
         // The handler uses the worker it is given and captures nothing. A captured this would
         // still point at the original object after clone() has copied the worker. Messages that
         // are not raw, or not a list of ints, get no answer.
@@ -174,15 +187,28 @@
     FakeScheduler clock;
     FakeWorkerRuntime runtime{clock};
     WorkerRegistry registry{clock, runtime};
-    std::vector<std::string> heard;  // what the main thread's listener received, with the time
-
-    void registerProbe() {
-        registry.registerWorker(std::make_unique<ProbeWorker>());
-        registry.addWorkerListener("ProbeWorker", "SynController", [this](const WorkerPayload& p) {
+    std::vector<std::string> heard;  // what the probes' listeners received, with the time
+    std::map<std::string, std::vector<std::string>> heardFrom;  // the same, by worker name
+
+    // Notes in ticks when each tick of the worker reaches the main side.
+    void collectTicks(const std::string& name, std::vector<Millis>& ticks) {
+        registry.addWorkerListener(name, "TickCollector", [this, &ticks](const WorkerPayload& p) {
+            if (describe(p) == "tick") ticks.push_back(clock.elapsed());
+        });
+    }
+
+    // The listener has the same name for every probe, so the registry must keep listeners apart by
+    // worker for heardFrom to come out right.
+    void registerProbe(const std::string& name = "ProbeWorker", int everyMs = ProbeWorker::kProbeIntervalMs) {
+        registry.registerWorker(std::make_unique<ProbeWorker>(name, everyMs));
+        registry.addWorkerListener(name, "SynController", [this, name](const WorkerPayload& p) {
             const std::string text = describe(p);
             // Ticks are left out, so the expected lists hold only state changes and answers. The
             // time is the moment the main side receives the message.
-            if (text != "tick") heard.push_back(std::to_string(clock.elapsed().count()) + ":" + text);
+            if (text == "tick") return;
+            const std::string line = std::to_string(clock.elapsed().count()) + ":" + text;
+            heard.push_back(line);
+            heardFrom[name].push_back(line);
         });
     }
 };
@@ -276,6 +302,30 @@
     EXPECT_TRUE(runtime.sentTo("Late").empty());
 }
 
+TEST_F(RegistryFixture, PauseResumeAndDataReachOnlyTheWorkerTheyName) {
+    registerProbe("First");
+    registerProbe("Second");
+    clock.advance(0ms);
+    registry.resumeWorker("First");
+    registry.resumeWorker("Second");
+    clock.advance(100ms);
+    // Cancels the waiting resume of First; the one of Second still goes out at 600.
+    registry.pauseWorker("First");
+    clock.advance(600ms);
+    EXPECT_EQ(runtime.sentInOrder(),
+              (std::vector<std::string>{"100:First:pause=true", "600:Second:pause=false"}));
+    EXPECT_TRUE(heardFrom["First"].empty());
+
+    registry.postToWorker("Second", 7);
+    registry.postToWorker("First", 8);  // paused: dropped by the worker
+    registry.resumeWorker("First");     // at 700, so it goes out at 1300
+    clock.advance(600ms);
+    registry.postToWorker("First", 9);
+    clock.advance(0ms);
+    EXPECT_EQ(heardFrom["First"], (std::vector<std::string>{"1300:resume", "1300:data 9"}));
+    EXPECT_EQ(heardFrom["Second"], (std::vector<std::string>{"600:resume", "700:data 7"}));
+}
+
 TEST_F(RegistryFixture, DataWhilePausedIsDroppedAndDataWhileRunningReachesTheWorker) {
     registerProbe();
     registry.postToWorker("ProbeWorker", 1);  // before the handshake: dropped here
@@ -315,9 +365,7 @@
 TEST_F(RegistryFixture, APausedWorkerHasNoTimerAndTicksOnItsBeatWhenResumed) {
     registerProbe();
     std::vector<Millis> ticks;
-    registry.addWorkerListener("ProbeWorker", "MainPage", [&](const WorkerPayload& p) {
-        if (describe(p) == "tick") ticks.push_back(clock.elapsed());
-    });
+    collectTicks("ProbeWorker", ticks);
     clock.advance(0ms);
     EXPECT_EQ(clock.pendingCount(), 0u) << "spawned paused: nothing wakes the thread";
     clock.advance(5s);
@@ -334,6 +382,62 @@
     // stops them, and the second resume takes effect at 6600, so the clock's end at 6750 leaves
     // room for one tick, at 6700.
     EXPECT_EQ(ticks, (std::vector<Millis>{5700ms, 5800ms, 5900ms, 6000ms, 6700ms}));
+}
+
+TEST_F(RegistryFixture, TheBeatCountsFromTheStartOfTheWorkerAndNotFromItsResume) {
+    // The resume delay of 600 ms is no multiple of 250, so a beat begun at the resume would give
+    // other times than the beat begun at the start.
+    registerProbe("ProbeWorker", 250);
+    std::vector<Millis> ticks;
+    collectTicks("ProbeWorker", ticks);
+    clock.advance(0ms);
+    registry.resumeWorker("ProbeWorker");
+    clock.advance(1100ms);  // resumed at 600: ticks at 750 and 1000, not at 850 and 1100
+    registry.pauseWorker("ProbeWorker");
+    registry.resumeWorker("ProbeWorker");
+    clock.advance(950ms);  // resumed at 1700: ticks at 1750 and 2000, not at 1950
+    EXPECT_EQ(ticks, (std::vector<Millis>{750ms, 1000ms, 1750ms, 2000ms}));
+}
+
+TEST_F(RegistryFixture, WorkersStartedAtDifferentTimesKeepBeatsOfTheirOwn) {
+    std::vector<Millis> first, second;
+    registerProbe("First", 250);
+    collectTicks("First", first);
+    clock.advance(130ms);
+    registerProbe("Second", 400);  // its beats are 530, 930, 1330, 1730
+    collectTicks("Second", second);
+    registry.resumeWorker("First");
+    registry.resumeWorker("Second");
+    clock.advance(1220ms);  // both resumed at 730, now at 1350
+    EXPECT_EQ(first, (std::vector<Millis>{750ms, 1000ms, 1250ms}));
+    EXPECT_EQ(second, (std::vector<Millis>{930ms, 1330ms}));
+
+    // Stopping the task timer of one worker leaves the other's running.
+    registry.pauseWorker("First");
+    clock.advance(500ms);
+    EXPECT_EQ(first, (std::vector<Millis>{750ms, 1000ms, 1250ms}));
+    EXPECT_EQ(second, (std::vector<Millis>{930ms, 1330ms, 1730ms}));
+}
+
+TEST_F(RegistryFixture, KillsGoOutInRegistrationOrderAndToALateWorkerOnItsArrival) {
+    // Not in alphabetical order, so an order by name would show.
+    registerProbe("Keys");
+    registerProbe("Audio");
+    // Registered last, because the fake starts every held worker as soon as it starts one.
+    runtime.holdSpawns = true;
+    registerProbe("Late");
+    clock.advance(100ms);
+    registry.killAllWorkers();
+    clock.advance(100ms);
+    EXPECT_EQ(runtime.sentInOrder(), (std::vector<std::string>{"100:Keys:kill=true", "100:Audio:kill=true"}));
+    runtime.startHeld();
+    clock.advance(0ms);
+    EXPECT_EQ(runtime.sentInOrder(),
+              (std::vector<std::string>{"100:Keys:kill=true", "100:Audio:kill=true", "200:Late:kill=true"}));
+    EXPECT_EQ(heardFrom["Keys"], std::vector<std::string>{"100:stop"});
+    EXPECT_EQ(heardFrom["Audio"], std::vector<std::string>{"100:stop"});
+    EXPECT_EQ(heardFrom["Late"], std::vector<std::string>{"200:stop"});
+    EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
 TEST_F(RegistryFixture, KillEndsTheWorkerAndItsTimersAndNothingMoreIsSent) {
